The fill tool recolours just the connected region under the pointer. When a colour is scattered over an image, as with an outline broken into pieces or the holes inside letters, the user has to click each piece separately, and each click becomes its own undo step.

Holding Shift while pressing either mouse button with the fill tool should fill all pixels of the image that equal the pressed one, connected or not, as a single undo step. This should work for 32-bit images and for lower depths, with opaque and transparent strokes. A press without Shift, and direct calls of FloodFillAt, must keep filling the connected region.

FillToolMouse leaves its keys parameter unnamed and calls FloodFillAt for a press of either button. The modifier keys therefore have no effect, and Shift with a click does the same as a plain click. Underneath, the fill functions cover the 4-connected region of pixels equal to the start pixel. Separate pieces of one colour need one press each, and since the fill ends with PushUndoSnapshot, they also cost one undo step each. Undoing such a recolouring then takes as many steps as there were pieces.

The least disturbing place for the new behaviour is a modifier key on the existing tool. Shift is free as far as the fill tool goes, because nothing in FillToolMouse reads the keys today. I still have to check that the mouse routing hands over the key flags of the message unchanged. It probably does, since the handler's parameter is a UINT called keys like the ones in the other tool routines.

FloodFillAt is declared in a header with a window and a point, and that signature has to stay. I therefore move its body into an internal function, FillAt, which takes one more argument for the reach of the fill. FloodFillAt becomes a one-line call with FillReach::Connected, so a direct caller gets the same connected fill. FillToolMouse calls FillAt itself and chooses the reach from MK_SHIFT. I use a small enum because FillBelow32 already ends in a bool, and two bools side by side are easy to swap at the call.

The obvious way to reach the other pieces is to scan the image and start a new flood fill at each remaining piece. I reject this for the 32-bit path, because FloodFillOpaqueAndShow and FloodFillTransparentAndShow show the whole display copy in the DC on every call. An image with hundreds of single-pixel specks would be transferred hundreds of times for one press. It would also need care to avoid filling a piece twice when the stroke colour is partly transparent.

Another option is to compute the new value myself and write it everywhere, without any flood fill. This would mean repeating the compositing of ColorToBgra(stroke.GetColor(), stroke.m_opacity) over the old pixel, and any difference in rounding would give two slightly different shades of the same fill. I prefer to let the existing function fill the region under the pointer first and then reuse its result.

The result can be reused because all the wanted pixels hold the same 32-bit value before the fill. Compositing one colour over equal pixels gives equal results, so the value left at the pressed pixel is right for each of the others. SpreadFill takes the value read before the fill, reads the pressed pixel again afterwards, and writes the new value wherever the old one is still present. No blending arithmetic is repeated, and transparent strokes need no separate case.

Take a 32-bit image one row high with the pixels 0xFFFF0000, 0xFFFFFFFF and 0xFFFF0000, and a blue stroke of kind 0 with opacity 255. Today a press on the first pixel, with or without Shift, gives 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, because the white pixel separates the two red ones. With Shift held, the flood fill gives the same three values first. SpreadFill then finds before equal to 0xFFFF0000 and after equal to 0xFF0000FF, so the third pixel becomes 0xFF0000FF as well, while the white pixel does not match and stays.

At 32 bits there are two more images to keep in step. The composited view is what the image plane shows, so each changed pixel also takes the view's value at the pressed pixel. This relies on the view being the format flattened over a single screen colour, which is how the canvas describes it. The stroke layer serves as the filled map, in which the flood fill puts 0 at every filled pixel, and SpreadFill does the same for the pixels it reaches. The view then goes to the DC with one ShowImageInDc call, and only if something more was changed.

Below 32 bits FillBelow32 already works on a 32-bit copy, so the same helper applies there with no composited view. The order matters: the spreading has to come after the check of filled and before UpdateAndMaskFromAlpha. For an icon with two separate opaque white pixels, 0xFFFFFFFF each, and a stroke of kind 1, today only the pressed one becomes 0 and gets its mask bit. With Shift both are 0 before the mask is derived from alpha, so both end up transparent in the rebuilt planes.

If the value at the pressed pixel is the same before and after, SpreadFill returns false at once. This covers a fill that did nothing as well as a stroke colour that is already there, and in both cases the remaining equal pixels need no change. I compare the full 32-bit value, alpha included. A transparent pixel 0 and an inverse pixel 0x00FFFFFF are therefore different, and so are two pixels with the same colour but different alpha.

Each pixel is visited once and is compared with the old value before it is written, so a new value can never start another round. The helper reads rows through RasterRows, which hides whether a format is stored bottom-up or top-down, so the image, the map and the view may differ in row order. The map and the view are touched only if SameSizeAndDepth says they match the image, because the loop uses the image's width and height for all of them.

The rest of the press stays as it is. The spreading happens inside the same block as the flood fill, before the record is looked up again, so m_modified, m_planesDirty, InvalidateRect and PushUndoSnapshot each still run once. That gives the single undo step, however many pieces were recoloured. FillToolMouse still sends XIMN_PIXELSCHANGED once per press. Its comment names FloodFillAt as the function without a result, so it has to name FillAt now and mention Shift.

A test should use an image with at least two separate pieces of one colour and a third colour between them. It should press on one piece with MK_SHIFT and check that both pieces hold the same value, that the third colour is untouched, and that one undo restores the image. The same press without MK_SHIFT, and a direct FloodFillAt call, should leave the second piece alone. Both mouse buttons deserve a case, since they share the path.

I would run those checks at 32 bits with a stroke opacity below 255, where a second blend would show up as a different shade, and compare the image plane with the composited view. Below 32 bits, an icon with a stroke of kind 1 should have its mask set under both pieces. A last case presses with the colour that is already there and expects no pixel to change, although the press still records its undo step as it does now.

@@ -42,8 +42,47 @@
     return copy.release();
 }
 
+// What a fill covers: the connected region under the point, or every pixel of the image equal to it.
+enum class FillReach {
+    Connected,
+    WholeImage,
+};
+
+// Carries the finished fill of the region at p on to the rest of a 32-bit image: each pixel that
+// still holds `before`, the region's value before the fill, takes the value the fill left at p. The
+// filled map and the composited view (null when there is none) are kept in step. False when no
+// further pixel was changed.
+bool SpreadFill(CImageFormat* image, POINT p, uint32_t before, CImageFormat* filledMap, CImageFormat* composited) {
+    const RasterRows rows = GetColorRows(image, 32);
+    const uint32_t after = GetPixel32(image, p.x, p.y);
+    // Equal values: the fill did nothing, or its colour was there already.
+    if (!rows.Valid() || after == before)
+        return false;
+    const RasterRows map = SameSizeAndDepth(image, filledMap) ? GetColorRows(filledMap, 32) : RasterRows{};
+    const RasterRows view = SameSizeAndDepth(image, composited) ? GetColorRows(composited, 32) : RasterRows{};
+    // Equal pixels composite to equal results, so the view's pixel at p serves for all of them.
+    const uint32_t shown = view.Valid() ? GetPixel32(composited, p.x, p.y) : 0;
+    bool changed = false;
+    for (int y = 0; y < rows.height; ++y) {
+        uint32_t* row = rows.Row32(y);
+        uint32_t* mapRow = map.Valid() ? map.Row32(y) : nullptr;
+        uint32_t* viewRow = view.Valid() ? view.Row32(y) : nullptr;
+        for (int x = 0; x < rows.width; ++x) {
+            if (row[x] != before)
+                continue;
+            row[x] = after;
+            if (mapRow)
+                mapRow[x] = 0;
+            if (viewRow)
+                viewRow[x] = shown;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // The fill on a 32-bit copy of an image below 32 bits, whose planes are then rebuilt from it.
-void FillBelow32(HWND window, POINT p, const CBrushSpec& stroke, bool transparent) {
+void FillBelow32(HWND window, POINT p, const CBrushSpec& stroke, bool transparent, FillReach reach) {
     FormatHolder copy(Committed32BitCopy(window));
     CXImageControlData* data = GetImageControlData(window);
     if (!copy || !data)
@@ -54,6 +93,7 @@
     FormatHolder layer(CreateBlankLike(copy.get()));
     if (!layer)
         return;
+    const uint32_t before = GetPixel32(copy.get(), p.x, p.y);
     // Stroke kinds 1 and 2 fill transparently. Any other kind fills opaquely with the stroke
     // colour at full alpha, unlike the 32-bit path, which uses the brush's opacity.
     const bool filled = transparent
@@ -61,6 +101,9 @@
                             : FloodFillOpaque(copy.get(), p.x, p.y, ColorToBgra(stroke.GetColor(), 255), layer.get());
     if (!filled)
         return;
+    // The copy has no composited view. The spreading comes before the mask is taken from the alpha.
+    if (reach == FillReach::WholeImage)
+        SpreadFill(copy.get(), p, before, layer.get(), nullptr);
     // Icons and cursors: the mask follows the alpha, so a transparent fill shows through.
     if (withMask && (!EnsureAndMask(copy.get()) || !UpdateAndMaskFromAlpha(copy.get())))
         return;
@@ -101,9 +144,8 @@
     return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
-} // namespace
-
-void FloodFillAt(HWND window, const POINT* point) {
+// A fill with the stroke brush from the pixel under the point; one undo step whatever its reach.
+void FillAt(HWND window, const POINT* point, FillReach reach) {
     CXImageControlData* data = GetImageControlData(window);
     // Nothing happens without a record, point, format, held image plane or stroke brush. A point
     // outside the image is ignored too.
@@ -125,6 +167,7 @@
             DeleteImageLayer(&data->m_strokeLayer);
             data->m_strokeLayer = CreateBlankLike(data->m_format);
             const COLORREF screen = GetImageControlScreenColor(data);
+            const uint32_t before = GetPixel32(data->m_format, p.x, p.y);
             if (data->m_strokeLayer) {
                 if (transparent)
                     FloodFillTransparentAndShow(data->m_imagePlane.dc, &data->m_composited, data->m_format, p.x, p.y,
@@ -133,9 +176,13 @@
                     FloodFillOpaqueAndShow(data->m_imagePlane.dc, &data->m_composited, data->m_format, p.x, p.y,
                                            ColorToBgra(stroke.GetColor(), stroke.m_opacity), screen,
                                            data->m_strokeLayer);
+                // The fill has shown its own region. The other pixels are shown together, once.
+                if (reach == FillReach::WholeImage &&
+                    SpreadFill(data->m_format, p, before, data->m_strokeLayer, data->m_composited))
+                    ShowImageInDc(data->m_imagePlane.dc, data->m_composited);
             }
         } else {
-            FillBelow32(window, p, stroke, transparent);
+            FillBelow32(window, p, stroke, transparent, reach);
         }
     }
     // The record is looked up again after the fill. Then the canvas is marked changed, repainted
@@ -148,12 +195,17 @@
     PushUndoSnapshot(window);
 }
 
-// Both buttons fill with the same stroke brush. The parent is told after every press, as
-// FloodFillAt returns no result.
-void FillToolMouse(HWND window, UINT message, POINT* point, UINT /*keys*/) {
+} // namespace
+
+void FloodFillAt(HWND window, const POINT* point) { FillAt(window, point, FillReach::Connected); }
+
+// Both buttons fill with the same stroke brush. With Shift held, a press fills every pixel equal to
+// the one under the point, connected or not. The parent is told after every press, as FillAt
+// returns no result.
+void FillToolMouse(HWND window, UINT message, POINT* point, UINT keys) {
     if (message != WM_LBUTTONDOWN && message != WM_RBUTTONDOWN)
         return;
-    FloodFillAt(window, point);
+    FillAt(window, point, (keys & MK_SHIFT) != 0 ? FillReach::WholeImage : FillReach::Connected);
     NotifyParent(window, XIMN_PIXELSCHANGED);
 }
 
